The code shape table checks which specialised node the compiler picks for a statement, but not the number that node ends up holding. `x := x - 2` passes as soon as the node is a `TIncLocal`, even if its step is wrong, and the same goes for the factor in `y := x * 3`, the limit in `if x < 10` and the step in `d := d + 1.5`. A fast path with a wrong constant is worse than a lost one. The table should also state the constant expected in these integer and float nodes, and a mismatch should fail, naming the statement.

Each row of the table pairs a statement with a predicate on the node compiled for it, and the loop makes one assertion about that node: `EXPECT_TRUE(c.Chosen(s))`. For `x := x + 1` and `x := x - 2` the predicate is the same, `Is<TIncLocal>`, so nothing in the table tells an increment by one from a decrement by two. The type is pinned and the content is not.

That matters because these nodes carry part of the statement's meaning as data. `TIncLocal` has a single `By` that its `Exec` adds to the slot, so a subtraction must arrive there with its sign already turned. `TFloatIncLocal` has a `double By`, and `TIntBinLK` and `TIntCmpLK` each have a `K` that takes the place of the right operand. The general nodes evaluate an operand expression instead, so moving the number into the node is a step that belongs to the specialised path and deserves a check beside it.

Take `x := x - 2`. If the compiler stored 2 in `By` instead of -2, the node would still be a `TIncLocal`, `Chosen` would answer true and the row would pass, although the script would count upwards. With the constant in the row, the value read from the node is 2, the row says -2, and the comparison fails. With the correct node, the value is -2 and both assertions hold. In the same way, `if x < 10 then x := 0` accepts any `K` today, and afterwards requires 10.

I could fold the constant into the predicates, for example with a variant of `Is` that also compares `By`. The drawback is the failure text: the existing message prints the expected type and the `typeid` name, so a wrong step would read as expected `TIncLocal`, got `TIncLocal`, which helps nobody. A separate column with its own `EXPECT_EQ` keeps the two questions apart and hands both values to the test framework. Running the statement and looking at the local would be another way, but it needs a frame and a runtime, and this table is about the shape of compiled code.

So I add a reader, `ConstantOf`, which takes the statement and returns the number held in it, or an empty optional. For `TAssignLocalInt` it continues into `R`, and for `TIf` into `C`, because those rows name a node one level down. A `double` serves for both kinds of constant: the integers in the table are tiny and convert exactly, and 1.5 is exact in binary, so plain equality is sound and no tolerance is needed.

The new member of `TShapeCase` comes last and defaults to `std::nullopt`, so the rows without a constant stay as they are. They are still checked: for `y := x + y` the right side is a `TIntBinLL`, which `ConstantOf` does not recognise, so empty is compared with empty. If a row that states a constant falls back to a general node, both assertions fail. That is a little noisy but not misleading, since the first message still names the type that was found.

One row needs a deliberate decision. `v := v + 1` has a literal too, but `TVariantAccumLocal` holds a `TVariantOperand`, which may be a constant, a local or any other expression. Whether the literal reaches it as a bare constant or wrapped in a conversion depends on how the compiler coerces it, and I would have to check that before pinning it. I leave that row on its type alone and say so in the comment above the reader, so that its empty constant is not mistaken for a claim about the operand.

`ConstantOf` knows just the constant forms that the table uses, `TIntBinLK<OMul>` and `TIntCmpLK<std::less<>>` among them. A later row with another operator needs its own line there. If its author states a constant and forgets the reader, the row fails at once, because empty differs from a number. Covering every operator now would add branches that no row exercises.

What has to be pinned is five values: 1 and -2 for the integer steps, 3 for the factor, 10 for the limit and 1.5 for the float step. Each follows from the statement and from what the node does with its member when it runs, so a correct compiler satisfies them. The type checks keep their present form, the file needs `<optional>`, and the opening comment should mention the constants, since it describes what makes the table fail.

@@ -1,6 +1,8 @@
 // Which specialised node the compiler chooses for common statements: an increment of a local, an
 // accumulation into one, a comparison with a constant, a string append. Each is a speed path the
 // benchmarks rely on; the table makes one that silently falls back to the general node fail.
+// Where an integer or float node holds a constant of the statement, the table gives that too, so
+// a wrong step, factor or limit on the speed path fails as well.
 #include "platform/pascal/Compiler.h"
 #include "platform/pascal/Library.h"
 #include "platform/pascal/Program.h"
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <typeinfo>
 
 namespace kelvat::pascal {
@@ -32,26 +35,42 @@
   return a && Is<T>(a->R);
 }
 
+// The constant held in the statement's chosen node, looked for where the predicates above look:
+// in the statement, the right side of a local assignment or the condition of an if. Empty for the
+// nodes without one, and for the Variant form, whose operand may be any expression. A constant
+// form new to the table needs its line here.
+std::optional<double> ConstantOf(const TNode* n) {
+  if (auto* a = dynamic_cast<const TAssignLocalInt*>(n)) return ConstantOf(a->R);
+  if (auto* i = dynamic_cast<const TIf*>(n)) return ConstantOf(i->C);
+  if (auto* s = dynamic_cast<const TIncLocal*>(n)) return double(s->By);
+  if (auto* s = dynamic_cast<const TFloatIncLocal*>(n)) return s->By;
+  if (auto* e = dynamic_cast<const TIntBinLK<OMul>*>(n)) return double(e->K);
+  if (auto* e = dynamic_cast<const TIntCmpLK<std::less<>>*>(n)) return double(e->K);
+  return std::nullopt;
+}
+
 struct TShapeCase {
   const char* Statement;
   std::function<bool(const TNode*)> Chosen;
   const char* Expected;
+  // What ConstantOf finds in the node; a subtraction is a step with its sign turned.
+  std::optional<double> Constant = std::nullopt;
 };
 
 TEST(PascalCodeShape, CommonStatementsGetTheirSpecialisedNodes) {
   const TShapeCase cases[] = {
-      {"x := x + 1", Is<TIncLocal>, "TIncLocal"},
-      {"x := x - 2", Is<TIncLocal>, "TIncLocal"},
+      {"x := x + 1", Is<TIncLocal>, "TIncLocal", 1},
+      {"x := x - 2", Is<TIncLocal>, "TIncLocal", -2},
       {"x := x + y * 2", Is<TIntAccumLocal<OAdd>>, "TIntAccumLocal<OAdd>"},
       {"x := x - y * 2", Is<TIntAccumLocal<OSub>>, "TIntAccumLocal<OSub>"},
-      {"y := x * 3", LocalIntFrom<TIntBinLK<OMul>>, "TAssignLocalInt of TIntBinLK<OMul>"},
+      {"y := x * 3", LocalIntFrom<TIntBinLK<OMul>>, "TAssignLocalInt of TIntBinLK<OMul>", 3},
       {"y := x + y", LocalIntFrom<TIntBinLL<OAdd>>, "TAssignLocalInt of TIntBinLL<OAdd>"},
-      {"if x < 10 then x := 0", CondIs<TIntCmpLK<std::less<>>>, "TIntCmpLK<less>"},
+      {"if x < 10 then x := 0", CondIs<TIntCmpLK<std::less<>>>, "TIntCmpLK<less>", 10},
       {"if x = y then x := 0", CondIs<TIntCmpLL<std::equal_to<>>>, "TIntCmpLL<equal_to>"},
       {"s := s + 'a'", Is<TAppendStr>, "TAppendStr"},
       {"s := s + t + 'a'", Is<TAppendStr>, "TAppendStr"},
       {"s := t + s", Is<TAssignLocalValue>, "TAssignLocalValue (not an append)"},
-      {"d := d + 1.5", Is<TFloatIncLocal>, "TFloatIncLocal"},
+      {"d := d + 1.5", Is<TFloatIncLocal>, "TFloatIncLocal", 1.5},
       {"d := d * e", Is<TFloatAccumLocal<FMul>>, "TFloatAccumLocal<FMul>"},
       {"v := v + 1", Is<TVariantAccumLocal<opAdd>>, "TVariantAccumLocal<opAdd>"},
   };
@@ -67,6 +86,8 @@
     const TStmt* s = prog.ScriptRoutines[0]->Body;
     ASSERT_TRUE(s) << c.Statement;
     EXPECT_TRUE(c.Chosen(s)) << c.Statement << ": expected " << c.Expected << ", got " << typeid(*s).name();
+    // Apart from the type, so that the right node with a wrong number says which of the two it is.
+    EXPECT_EQ(ConstantOf(s), c.Constant) << c.Statement << ": wrong constant in the chosen node";
   }
 }
 
